A base map update that is cut off, for example by a power loss, can leave temporary segment copies in internal flash. If the next card has fewer segments, the copies with higher numbers stay there for good, whether that update succeeds or fails. They take up room that the new copy may need. When an update starts copying a base map, such leftovers should be gone first, and a failed copy should leave none behind either.

The update copies each file to a temporary name first, so a power loss can leave any number of those names in the internal folder. At present, two things deal with them. Opening the output with O_TRUNC empties a leftover, but only when the current set has a file of the same number. The fail lambda unlinks the temporary main file and the segments 1 to u32Copied + 1, which covers what the current run has written but no higher number from an earlier run.

Suppose an interrupted update left segments 1 to 5 at their temporary names, and the next card has only segments 1 and 2. With the present lines, numbers 1 and 2 are overwritten, and 3 to 5 are never touched. If the copy of segment 2 fails, u32Copied is 1, so fail unlinks 1 and 2 and again leaves 3 to 5. With the new lines, all five go before the first byte is copied, and a failure at segment 2 clears every temporary name once more. Besides the untidiness, the point is space: the new temporaries probably have to fit beside the installed base map, so forgotten copies can make an otherwise good update run out of room.

I put the clean-up in one helper, s_vDeleteTemporaries, and call it both at the start and from fail. Widening only the loop in fail would not help an update that succeeds, and deleting after success would come too late to free the space. The helper goes through every number up to U_CHART_BASEMAP_SEGMENTS instead of stopping at the first missing one. The temporaries are probably renamed into place from the lowest number upwards, so an interruption in that phase leaves a set that begins at, say, 3, and a search that stops at the first gap would find nothing. Unlinking a name that does not exist simply fails, as the present loop in fail already accepts, so I need no existence check.

The start call sits after the test for the card's main file, so a folder without a base map still returns its reason before anything in the internal folder is touched. The reason passed to fail is already a built string when the lambda runs, so the extra unlink calls cannot disturb an errno text. The lambda no longer needs u32Copied and therefore captures nothing. I keep O_TRUNC as a safeguard for a leftover that could not be deleted, but its comment has to change, because truncation is no longer what normally clears these files.

A test should place temporary segments 3 to 5 in the internal folder without 1 and 2, then run U_CHART_GENERIC_CopyAllChartFile with a card of two segments. It should expect 0 and no temporary names left. A second case with the same leftovers should make the copy of a segment fail, then expect -1, again no temporaries, and the installed files unchanged.

@@ -526,7 +526,8 @@
     HOSTFS_close(in);
     return COPY_FAILED;
   }
-  // Truncation clears whatever an interrupted update left under the temporary name.
+  // Leftovers of an interrupted update are deleted before the first copy; truncation covers one that
+  // could not be deleted.
   const int out = HOSTFS_open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     *pWhy = to + ": " + std::strerror(errno);
@@ -571,6 +572,15 @@
   HOSTFS_unlink(path.c_str());
 }
 
+// Deletes the temporary main file and the temporary segments of every number, whichever update wrote
+// them.
+void s_vDeleteTemporaries(void) {
+  HOSTFS_unlink(s_sTemporaryMain().c_str());
+  // No stop at the first missing number: an update cut off while its segments moved in leaves a set
+  // that begins above 1. Unlinking a name that does not exist does no harm.
+  for (U32 n = 1; n <= U_CHART_BASEMAP_SEGMENTS; n++) HOSTFS_unlink(s_sTemporarySegment(n).c_str());
+}
+
 // The copy; an empty reason on success.
 std::string s_sCopyAll(const char* pcFolder) {
   if (pcFolder == nullptr) return "no card folder";
@@ -588,12 +598,13 @@
   const double step = 100.0 / u32Count;
   std::string why;
   U32 u32Copied = 0;  // segments at their temporary names
-  // Also removes the temporary after the last complete one, since the segment being copied may be
-  // partly written: with two done and the third failing, 1 to 3 go. It returns the reason so that
-  // callers can leave in one statement.
-  auto fail = [&](const std::string& reason) {
-    HOSTFS_unlink(s_sTemporaryMain().c_str());
-    for (U32 n = 1; n <= u32Copied + 1 && n <= U_CHART_BASEMAP_SEGMENTS; n++) HOSTFS_unlink(s_sTemporarySegment(n).c_str());
+  // An interrupted update may have left more segments than this set has. They would never be
+  // overwritten, and they take room that the copy may need, so they go first.
+  s_vDeleteTemporaries();
+  // Removes the complete temporaries and the one being copied, which may be partly written. It
+  // returns the reason so that callers can leave in one statement.
+  auto fail = [](const std::string& reason) {
+    s_vDeleteTemporaries();
     return reason;
   };
   // A main file that vanished after the check above comes back as missing with an empty reason,
